A text column counts as a list column only when its default is written as a quoted list, such as '[]'. A schema may just as well say DEFAULT (json_array()) or DEFAULT (json('[]')), and such a column is taken for plain text, so the sync and the archive import can let in text that is no list. Please have the column rules treat these defaults as list defaults too, whatever the letter case of the function name and with extra parentheses around the default. Columns with a quoted list default must stay list columns.

`column_rules` reads each column's name, declared type, NOT NULL flag and default from `pragma_table_info`. A column becomes `ColumnKind::TextList` when its kind is already `ColumnKind::Text` and the text of `dflt_value` starts with `'[`. That prefix is the only sign of a list. The header promises more: it says that a text column whose default is a JSON list holds a list of texts, without saying how the default has to be spelled.

The cause is that `dflt_value` holds the SQL text of the default and not its value. For DEFAULT '[]' the text is `'[]'`, and the prefix test works. For DEFAULT (json_array()) SQLite drops the outer parentheses and keeps `json_array()`, which starts with a letter, so the column stays `ColumnKind::Text`. Both spellings store the same `[]` in a new row, but only the first one gives the column the list rule. The table copy and the exchange's delta check values with `carries`, so for the second column they would apply the plain text rule and take a text like `milk, eggs`. The list readers in the JSON helpers then read that as an empty list.

One alternative is to let SQLite evaluate the default with a SELECT and parse the result. That handles any expression, but it means running SQL taken from the schema for every column, and it needs a statement and an error path for each one. It could also change how today's defaults are classified, because a quoted default that starts with `[` but is not valid JSON counts as a list now. Reading the text a little further keeps the work in the same place and keeps the existing prefix test as the first accepted form.

So I put the decision into a small helper, `is_list_default`. It skips leading parentheses, accepts `'[` as before, accepts a call of `json_array`, and for a call of `json` it applies the same test to the argument. The recursion fits because `json` returns its argument as minified JSON: `json('[]')` is a list exactly when the argument is one. By the same route `json(json_array())` is accepted, while `json('{}')` is not, since its argument starts with `'{`.

Matching the function names needs care. SQLite ignores their case, so I compare an upper-cased prefix, using the `to_upper_ascii` helper from the text utilities. A prefix alone is too loose, because `json_array_length('[]')` also starts with `json_array` and gives a number. `call_arguments` therefore requires an opening parenthesis after the name, with optional white space between them. This also keeps the shorter name `json` from matching `json_array` or `json_extract`. I leave `jsonb_array` out on purpose: it produces a blob, and the header says that no column carries a blob.

Take a column `tags TEXT NOT NULL DEFAULT (json_array())`. Today `st.text(3)` is `json_array()`, the `'[` test is false, and `rule.kind` stays `Text`. With the helper, `call_arguments` finds the name and the parenthesis, and `rule.kind` becomes `TextList`. For `DEFAULT (('[]'))` the schema text is `('[]')`: it fails the prefix test today, and it passes once the inner parenthesis is skipped. A column without a default gives an empty text, which matches no form before or after.

The check stays behind `rule.kind == ColumnKind::Text`, so a number column with an odd default keeps its kind. The helper takes a view of the temporary string from `st.text(3)`, which is safe because the string lives until the condition has been evaluated. The visible effect for callers is that text which is no list of texts is refused in the newly recognised columns. The header's wording already covers that, so only the comments here need to mention the calls.

A test should create a table with defaults `'[]'`, `(json_array())`, `(JSON_ARRAY('a'))`, `(json('[]'))` and `(('[]'))` and expect `TextList` for each of them. It should expect `Text` for `(json('{}'))`, `(json_array_length('[]'))`, an ordinary quoted word and no default at all. An INTEGER column with default `(json_array_length('[]'))` should stay `Integer`.

@@ -1,16 +1,19 @@
 /*
  * Derives, from each table's schema, which values a column may hold, checks single values against
  * that rule, and orders two values for choosing between copies of a row. `column_rules` reads the
- * declared types, defaults and NOT NULL flags once per table. `held_value` turns a statement's
- * column into a `HeldValue` that views SQLite's own text buffer. `carries` and `compare_held` then
- * work on those values. Because the text views point into the statement, they are only used while
- * its row is current.
+ * declared types, defaults and NOT NULL flags once per table, and takes a text column for a list
+ * column when its default is a JSON list, quoted or made by a `json_array` or `json` call.
+ * `held_value` turns a statement's column into a `HeldValue` that views SQLite's own text buffer.
+ * `carries` and `compare_held` then work on those values. Because the text views point into the
+ * statement, they are only used while its row is current.
  */
 #include "db/column_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "tavvik/json/json.h"
 #include "tavvik/util/dates.h"
@@ -24,6 +27,32 @@
 
 constexpr std::array<std::string_view, 4> kStampColumns = {"created_at", "updated_at", "deleted_at",
                                                            "reverted_at"};
+
+// `sql` without the white space it starts with.
+std::string_view skip_space(std::string_view sql) {
+  const std::size_t first = sql.find_first_not_of(" \t\n\f\r");
+  return first == std::string_view::npos ? std::string_view{} : sql.substr(first);
+}
+
+// What follows the opening parenthesis when `sql` starts with a call of `name` (given in upper
+// case; SQLite reads function names in any case), else nullopt. The parenthesis has to follow the
+// name, so JSON_ARRAY does not match json_array_length(...).
+std::optional<std::string_view> call_arguments(std::string_view sql, std::string_view name) {
+  if (util::to_upper_ascii(sql.substr(0, name.size())) != name) return std::nullopt;
+  sql = skip_space(sql.substr(name.size()));
+  if (!sql.starts_with('(')) return std::nullopt;
+  return skip_space(sql.substr(1));
+}
+
+// Whether a default's SQL text makes a JSON list: a quoted list such as '[]', json_array(...), or
+// json(...) around either.
+bool is_list_default(std::string_view sql) {
+  // SQLite drops only the outer parentheses of DEFAULT ((...)).
+  while (sql.starts_with('(')) sql = skip_space(sql.substr(1));
+  if (sql.starts_with("'[") || call_arguments(sql, "JSON_ARRAY")) return true;
+  const auto inner = call_arguments(sql, "JSON");
+  return inner && is_list_default(*inner);
+}
 
 }  // namespace
 
@@ -50,9 +79,9 @@
     ColumnRule rule;
     rule.name = st.text(0);
     rule.kind = kind_of_declared(st.text(1));
-    // `dflt_value` is the default's SQL text, so a quoted list default such as '[]' begins with
-    // "'[".
-    if (rule.kind == ColumnKind::Text && st.text(3).starts_with("'[")) {
+    // `dflt_value` is the default's SQL text, not its value: '[]' comes with its quotes, and
+    // (json_array()) as the call.
+    if (rule.kind == ColumnKind::Text && is_list_default(st.text(3))) {
       rule.kind = ColumnKind::TextList;
     }
     rule.not_null = sqlite3_column_int(st.get(), 2) != 0;
